The A* blocker tests check volumes mostly along x. In the volume table no case moves the blocker in y or sets sizeY or sizeZ, and there is no sphere, so a blocker that mixed up its box sizes or ignored a sphere's height could still pass there. Please cover how far boxes, spheres and capsules reach sideways and in height. Also check that a refresh leaves an inactive blocker's areas open, that an active one closes its areas again, that releasing the last blocker opens everything, and that a blocker works once a physics world exists again.

The table in VolumesCloseTheAreasUnderTheirWorldBoxes has six cases: one turned box, four capsules and an unknown volume type. The turned box sets only sizeX, the four capsules vary only z, and the unknown type sets sizeX again. Every shape therefore stands at the default y of 5, and sizeY and sizeZ keep their default of 1.

That leaves real mistakes undetected by this table. If the blocker read sizeX for all three box axes, the turned box with sizeX 6 would still give "xxx.", because a larger reach in y or z changes nothing for a box that already lies on the row. No sphere appears in the table at all, so nothing there shows that a sphere's radius counts in y or in height.

The network itself does not need to change. It is a row of squares of side 10 from the origin along x at height 0, so it has an outer side in y as well as the inner borders in x. A blocker placed just outside y 0..10 either reaches the row or does not, and the string from Closed() shows which. I considered a grid with several rows, but that would depend on how the navigation writer builds its tree for such a layout, which would have to be checked first. The existing row answers the same question.

The cases come in contrasting pairs. For a box at y 12 with sizeX 3 and sizeZ 3, sizeY stays at 1, so the volume spans y 11..13, misses the row and must give "....". With sizeY 3 and the other sizes at 1, the box spans y 9..15 and must give ".x..". A blocker that swapped sizeX and sizeY would fail both. Under the present table neither input is tried, so such a swap is only noticed through the x extent.

Height works the same way. The present comment says that areas count as overlapped within 2 units of height, and the capsule cases at 1.75 and 2.25 pin that limit closely. For boxes I keep a full unit or more of distance from it: a box at z 5 with sizeZ 1 ends at 4 and stays clear, while sizeZ 4 brings it down to 1 and closes area 1. A third case at z -5 reaches up to -1, because a blocker can also lie below the floor. I see no need to repeat the exact limit for each shape.

The turned box deserves a second case. Today it proves that sizeX keeps its full length along world x after a quarter turn. It does not prove that the turn leaves y alone. With y 12 and sizeX 3, a box whose sides turned with the placement would span y 9..15 and close area 1, whereas a world-axis box spans 11..13 and closes nothing. The expected string is therefore "....".

For spheres I use radius 2 and radius 4 at a distance of 3 beside the row and at 5 above and below it. The smaller radius misses in each direction and the larger one reaches. I also add a sphere at x 43, y 13 with radius 4. The corner of the row at (40, 10) is about 4.24 away, so the sphere itself does not touch it, but its box spans x 39..47 and y 9..17 and does. The navigation code disables areas by a phantom's bounding box, so "...x" is the right expectation, and the case records that choice openly.

Capsules already have their ends covered, but all four use radius 0.5 in the middle of an area. I add the radius in x, where a capsule at x 19 closes only area 1 with radius 0.5 and areas 1 and 2 with radius 2, and then in y at 11 with the same two radii. These capsules run from -5 to 5, so the height between the ends is greater than twice the radius and the shape stays a proper capsule. An unknown type gets a negative value beside the existing 3, with a radius and ends that would matter if the value were taken for a sphere or a capsule.

One flat table would become hard to read with this many shapes, so I split it by volume type into separate tests. The loop body then has to be shared, and a small fixture derived from AStarBlocker is the natural place: it can use Closed(), Refresh() and m_physics, and it can stand after AsdLevel, which it calls. The six present cases keep their values and their expected strings, and the check for zero phantoms after each refresh stays. These tests now belong to the AStarBlockerVolume suite, so a test filter that names the old case needs the new suite name.

The shared loop also gains one check. The level goes out of scope inside each iteration, and another refresh must then leave all four areas open. The present loop relies on this without saying so: if a blocker outlived its level, the turned box's "xxx." would spill into the next case, and the failure would be reported against a capsule that is correct. Checking it at once points at the case that caused it. SCOPED_TRACE carries the case's text, so it appears with every failure, including one from ASSERT_TRUE, which has no such text today.

The refresh has two gaps around the state machine. In ActivateToAnActiveBlockerDoesNothing the blocker starts inactive and is activated at once, so nothing there shows that a refresh passes over it first. I check that the network stays "....", then activate it and expect "...x" as now. After the plain reset and the ignored second kActivate, the row is open although the blocker is active. A refresh must then give "...x" again, which separates an ignored event from a blocker that has lost its state.

The overlap test ends when object 0 has stopped and the sphere still holds ".xx.". It never reaches the point where nobody blocks any more. Deactivating object 1 there must give "....", and a further refresh must not bring anything back. The phantom count that follows then also covers those two steps, since it is compared after them.

Without a physics world, a refresh closes nothing, and the last test stops at that point. It would also pass if the blocker had given up for good. Making the world again and refreshing is a fair continuation, because the blocker is documented to do nothing without a world rather than to change state. At the default x of 15 with sizeX 20 it spans -5..35, which overlaps all four areas, so I expect "xxxx", again with no phantom left in the new world.

The field comments in AsdShape need to say what the numbers mean, since the new cases depend on it: sizes are half extents, and top and bottom are measured from the placement's height. The capsule cases already follow that reading, as z 2.75 with bottom -1 ends at 1.75. The comment at the head of the file should mention the three axes and the active state as well. I leave out kStart, because I would first have to check whether an inactive blocker answers it.

@@ -1,6 +1,6 @@
 // The A* blocker over a written navigation network (a row of four 10 x 10 areas along x) and a
-// host physics world: the areas its volume closes, re-applied after every network reset, and no
-// probe volume left behind.
+// host physics world: the areas its volume closes along x, across y and in height, re-applied
+// after every network reset while the blocker is active, and no probe volume left behind.
 #include "gamescripts/astardisable_local.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,8 @@
 struct AsdShape {
   int type = AStarDisable::kBox;
   float x = 15, y = 5, z = 0;
-  float radius = 0, top = 0, bottom = 0;
-  float sizeX = 1, sizeY = 1, sizeZ = 1;
+  float radius = 0, top = 0, bottom = 0;  // the ends count from the placement's height
+  float sizeX = 1, sizeY = 1, sizeZ = 1;  // half extents
   bool startActive = true;
   bool turned = false;  // placement turned a quarter about z
 };
@@ -103,6 +103,10 @@
   level.Trigger(0, kStop);  // the sphere still covers the overlap
   EXPECT_EQ(Closed(), ".xx.");
   EXPECT_STREQ(level.Behaviour(0)->GetStateName(), "Inactive");
+  level.Trigger(1, kDeactivate);  // nobody blocks any more
+  EXPECT_EQ(Closed(), "....");
+  Refresh();
+  EXPECT_EQ(Closed(), "....");
   EXPECT_EQ(m_physics->World()->getNumPhantoms(), phantoms);
 }
 
@@ -111,37 +115,90 @@
   tools::PropertyBlockWriter w = AsdLevel({inactive});
   ScriptLevel level(w);
   ASSERT_TRUE(level.Loaded());
+  Refresh();  // passes over an inactive blocker
+  EXPECT_EQ(Closed(), "....");
   level.Trigger(0, kActivate);
   EXPECT_EQ(Closed(), "...x");
   AI::Pathfinding::PathfinderManager::ResetAreaPathNodes();
   level.Trigger(0, kActivate);  // no row: it does not apply again
   EXPECT_EQ(Closed(), "....");
-}
-
-TEST_F(AStarBlocker, VolumesCloseTheAreasUnderTheirWorldBoxes) {
-  struct Case {
-    const char* what;
-    AsdShape shape;
-    const char* closed;
-  };
-  // The areas lie at height 0; areas count as overlapped within 2 units of height.
-  const Case cases[] = {
+  Refresh();  // still active
+  EXPECT_EQ(Closed(), "...x");
+}
+
+struct VolumeCase {
+  const char* what;
+  AsdShape shape;
+  const char* closed;
+};
+
+class AStarBlockerVolume : public AStarBlocker {
+ protected:
+  // Each shape is the only blocker of a level of its own; once that level is gone, a refresh
+  // finds nothing to close.
+  void Check(std::initializer_list<VolumeCase> cases) {
+    for (const VolumeCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      AI::Pathfinding::PathfinderManager::ResetAreaPathNodes();
+      {
+        tools::PropertyBlockWriter w = AsdLevel({c.shape});
+        ScriptLevel level(w);
+        ASSERT_TRUE(level.Loaded());
+        Refresh();
+        EXPECT_EQ(Closed(), c.closed);
+        EXPECT_EQ(m_physics->World()->getNumPhantoms(), 0);
+      }
+      Refresh();
+      EXPECT_EQ(Closed(), "....");
+    }
+  }
+};
+
+// The row covers x 0..40 and y 0..10 at height 0; areas count as overlapped within 2 units of
+// height.
+TEST_F(AStarBlockerVolume, BoxesReachByTheirHalfExtentOnEachWorldAxis) {
+  Check({
       {"a turned box keeps its world axes", {.x = 15, .sizeX = 6, .turned = true}, "xxx."},
+      {"box y 11..13, long in x and z", {.y = 12, .sizeX = 3, .sizeZ = 3}, "...."},
+      {"box y 9..15", {.y = 12, .sizeY = 3}, ".x.."},
+      {"a turned box does not swing its x side into y", {.y = 12, .sizeX = 3, .turned = true}, "...."},
+      {"box z 4..6, long in x and y", {.z = 5, .sizeX = 3, .sizeY = 3}, "...."},
+      {"box z 1..9", {.z = 5, .sizeZ = 4}, ".x.."},
+      {"box z -9..-1", {.z = -5, .sizeZ = 4}, ".x.."},
+  });
+}
+
+TEST_F(AStarBlockerVolume, SpheresReachByTheirRadiusOnEachAxis) {
+  Check({
+      {"sphere y 11..15", {.type = AStarDisable::kSphere, .y = 13, .radius = 2}, "...."},
+      {"sphere y 9..17", {.type = AStarDisable::kSphere, .y = 13, .radius = 4}, ".x.."},
+      {"sphere z 3..7", {.type = AStarDisable::kSphere, .z = 5, .radius = 2}, "...."},
+      {"sphere z 1..9", {.type = AStarDisable::kSphere, .z = 5, .radius = 4}, ".x.."},
+      {"sphere z -7..-3", {.type = AStarDisable::kSphere, .z = -5, .radius = 2}, "...."},
+      {"sphere z -9..-1", {.type = AStarDisable::kSphere, .z = -5, .radius = 4}, ".x.."},
+      // The row's corner is 4.24 away: only the sphere's box covers it.
+      {"sphere off the corner", {.type = AStarDisable::kSphere, .x = 43, .y = 13, .radius = 4}, "...x"},
+  });
+}
+
+TEST_F(AStarBlockerVolume, CapsulesReachByTheirRadiusAndTheirEnds) {
+  Check({
       {"capsule -1..3 reaching down to 1.75", {.type = 1, .z = 2.75f, .radius = 0.5f, .top = 3, .bottom = -1}, ".x.."},
       {"capsule -1..3 ending at 2.25", {.type = 1, .z = 3.25f, .radius = 0.5f, .top = 3, .bottom = -1}, "...."},
       {"capsule -1..3 reaching up to -1.75", {.type = 1, .z = -4.75f, .radius = 0.5f, .top = 3, .bottom = -1}, ".x.."},
       {"capsule -1..3 ending at -2.25", {.type = 1, .z = -5.25f, .radius = 0.5f, .top = 3, .bottom = -1}, "...."},
+      {"capsule x 18.5..19.5", {.type = 1, .x = 19, .radius = 0.5f, .top = 5, .bottom = -5}, ".x.."},
+      {"capsule x 17..21", {.type = 1, .x = 19, .radius = 2, .top = 5, .bottom = -5}, ".xx."},
+      {"capsule y 10.5..11.5", {.type = 1, .y = 11, .radius = 0.5f, .top = 5, .bottom = -5}, "...."},
+      {"capsule y 9..13", {.type = 1, .y = 11, .radius = 2, .top = 5, .bottom = -5}, ".x.."},
+  });
+}
+
+TEST_F(AStarBlockerVolume, UnknownVolumeTypesCloseNothing) {
+  Check({
       {"an unknown volume type", {.type = 3, .sizeX = 20}, "...."},
-  };
-  for (const Case& c : cases) {
-    AI::Pathfinding::PathfinderManager::ResetAreaPathNodes();
-    tools::PropertyBlockWriter w = AsdLevel({c.shape});
-    ScriptLevel level(w);
-    ASSERT_TRUE(level.Loaded());
-    Refresh();
-    EXPECT_EQ(Closed(), c.closed) << c.what;
-    EXPECT_EQ(m_physics->World()->getNumPhantoms(), 0) << c.what;
-  }
+      {"a negative volume type", {.type = -1, .radius = 2, .top = 5, .bottom = -5}, "...."},
+  });
 }
 
 TEST_F(AStarBlocker, WithoutAPhysicsWorldApplyingClosesNothing) {
@@ -151,6 +208,11 @@
   ASSERT_TRUE(level.Loaded());
   Refresh();
   EXPECT_EQ(Closed(), "....");
+  // The blocker is still active: with a world again the next refresh applies it.
+  m_physics = std::make_unique<PhysicsTestWorld>();
+  Refresh();
+  EXPECT_EQ(Closed(), "xxxx");
+  EXPECT_EQ(m_physics->World()->getNumPhantoms(), 0);
 }
 
 }  // namespace
